The main menu asks again without saying why. If the operator types something that is not one of the options, the prompt simply reappears. If a chosen program cannot be started on either try, the menu comes back looking as it did at the start, so it is easy to think the choice was never taken. In both cases the menu screen should carry one short line that tells the operator what happened: which options can be typed, or which program could not be started. It must not cost an extra key press, and ENTER and ESC must still exit.

There are two ways back to the "Option: " prompt, and neither explains itself. In readOption, an answer that findMenuRow does not match makes the loop go round and offer the exit key again. In run, a handOver that returns false falls through to the next pass of the outer loop, which draws the menu afresh. The operator has seen the insert-disk message by then, but handOver leaves the screen empty after the second failure, so the redrawn menu holds no trace of the attempt.

Both cases need the same thing, which is a line of text on the menu screen that stays while the next answer is typed. I put it on row 18. The prompt stands on row 16 and the frame ends on row 15, so row 18 is free and does not crowd either of them. The line uses the bright colour role, so it stands out from the labels in the colour set; in the monochrome set the bright and text roles are the same colour, and there only its place sets it apart.

The console library already has noticeLine, and it is the obvious candidate. However, it waits for a key and then puts the covered row back. That would swallow the first key of the operator's next answer, and the explanation would be gone by the time the prompt is used again. HandOver also has messageAfterSecondFailure, but that repeats the insert-disk message, waits for a key as well, and does nothing for a mistyped option. A plain write to the menu screen avoids both problems.

For a mistyped option, I build the text from the first and last keys of the menu table instead of spelling out the digits. The table already supplies both the labels and the lookup, so the hint follows it if a row is added at the end. This relies on the rows running in key order, which deserves a comment. I do not echo the typed character: it can be any code page 437 character, or nothing at all if the operator erases it, and the list of valid options is the useful part.

Take the answer "7". Today findMenuRow returns null and the loop offers "0" again with no other sign. With the new lines, row 18 also reads "Type an option from 0 to 4", which is 26 characters and therefore starts in column 28, directly below the prompt. If the operator then presses ENTER, the default "0" is matched as before and the program exits.

Now take "1" when DRAVARM3 cannot be started on either try. Today handOver returns false and the plain menu is drawn. With the new lines, run remembers "DRAVARM3.EXE could not be started", and drawMenu writes it after the prompt. The name has the same form as in the insert-disk message, so the operator can connect the two. The return values of run are not affected, because only the path that continues the loop sets the text.

A stale or overlapping line is the main thing to get wrong. The two texts differ in length, so a short one written over a longer one would leave characters at both ends; showNotice therefore blanks the whole row first. Blanking 80 columns moves the cursor on to row 19, which cannot scroll the screen, and readOption sets the text colour and locates the cursor before every answer anyway. On the first pass the text is empty and drawMenu skips the write, so the opening screen stays exactly as it is. On later passes the screen is cleared before the new text is written.

A test should drive the menu with a scripted terminal and check row 18 in four situations: blank on the first menu, the option hint after "7", the program name after a starter that refuses twice, and the hint alone when a wrong answer follows that failure. It should also confirm that the key script needs no additional key in any of them, and that ESC after a notice still returns 0.

@@ -19,6 +19,9 @@
 // The offered answer, and what ESC stands for.
 constexpr std::string_view kExitKey = "0";
 
+// Where the menu says why it asks again; empty when there is nothing to say.
+constexpr int kNoticeRow = 18;
+
 std::array<Row, 5> menuRows(const std::string& Noun) {
   return {{
       {kExitKey, "0 - Exit", ""},
@@ -29,7 +32,31 @@
   }};
 }
 
-void drawMenu(LauncherState& state, const std::array<Row, 5>& rows) {
+// What the operator is told after an answer no row has; the rows stand in the order of their keys.
+std::string optionsOffered(const std::array<Row, 5>& rows) {
+  std::string text = "Type an option from ";
+  text += rows.front().key;
+  text += " to ";
+  text += rows.back().key;
+  return text;
+}
+
+// What the operator is told when the menu is back because a program could not be started.
+std::string notStarted(const std::string& program) {
+  return program + ".EXE could not be started";
+}
+
+// Writes the notice centred in its row, in place of the one that stood there.
+void showNotice(Console& console, std::string_view notice) {
+  console.setColour(console.colours.bright);
+  console.locate(kNoticeRow, 1);
+  console.repeat(' ', kScreenCols);
+  const int width = static_cast<int>(notice.size());
+  console.write(kNoticeRow, (kScreenCols - width) / 2 + 1, notice);
+}
+
+// The menu, with `notice` beneath it unless that is empty.
+void drawMenu(LauncherState& state, const std::array<Row, 5>& rows, std::string_view notice) {
   Console& console = state.console;
   console.setColour(console.colours.frame);
   console.clear();
@@ -38,9 +65,11 @@
   console.write(8, 27, "DRAV MAIN MENU");
   writeMenuLabels(console, 10, 27, rows);
   console.write(16, 28, "Option: ");
+  if (!notice.empty()) showNotice(console, notice);
 }
 
-// Asks until the answer is one of the menu's keys; ESC and ENTER (the default "0") exit.
+// Asks until the answer is one of the menu's keys, saying after any other which keys there are;
+// ESC and ENTER (the default "0") exit.
 const Row& readOption(LauncherState& state, const std::array<Row, 5>& rows) {
   Console& console = state.console;
   for (;;) {
@@ -49,6 +78,7 @@
     console.showCursor(true);
     const TextResult answer = defaultTextEditor(console, std::string(kExitKey), 1);
     if (const Row* row = findMenuRow(rows, answer.escaped ? kExitKey : answer.text)) return *row;
+    showNotice(console, optionsOffered(rows));
   }
 }
 
@@ -73,16 +103,19 @@
     return 1;
   }
   state.console.colours = state.settings.colours;
+  std::string notice;  // why the menu is back; empty the first time
   for (;;) {
     const std::array<Row, 5> rows = menuRows(state.settings.Noun);
-    drawMenu(state, rows);
+    drawMenu(state, rows, notice);
     const std::string program(readOption(state, rows).action);
     if (program.empty()) {
       blankScreen(state.console);
       return 0;
     }
-    // A program that cannot be found twice brings the menu back: it is the package's home.
+    // A program that cannot be found twice brings the menu back, which then names the program:
+    // it is the package's home.
     if (handOver(state.console, state.platform.starter, insertDiskWith(program))) return 0;
+    notice = notStarted(program);
   }
 }
 
